The installed-mode window tests should prove that the window leaves the share folder alone, but the listing they compare holds just each file's size. A bundled file overwritten with other text of equal length, or written again with the same text, passes as untouched. The test that saves after the user's folder has been deleted does not look at the share folder at all.

Make the comparison catch both kinds of rewrite, apply it in that test too, and have a failure say which paths differ. Cover the two rewrite cases with tests of their own.

The installed mode promises that nothing is ever written under the program's prefix: bundled data is read from the share folder and whatever the user saves goes to the user's own folder. These tests guard that promise by taking a listing of the share folder before the window opens and comparing it with a second listing later. The guard is only as good as what the listing records, and at present it records too little.

`treeListing` maps each relative path to `entry.file_size()` for a regular file and to -1 for anything else. Two listings therefore differ when a path appears or disappears, when a file changes its length, or when a file and a folder trade places. A write that keeps the length leaves both maps equal. The comment inside the function says as much, since it speaks of files "added, removed or changed in size", while the comment above the snapshot claims that a comparison checks that the window wrote nothing.

An example makes the gap concrete. Suppose `Templates/Offer.tem` holds `<p>one</p>` when the first listing is taken and is then overwritten with `<p>two</p>`. Both texts are 10 bytes long, so today the entry is 10 before and 10 after, and `EXPECT_EQ` on the two maps passes. With the contents in the listing, the two entries hold different bytes and the comparison yields one line, `changed Templates/Offer.tem`.

The second example is a file written again with the bytes it already had. Contents alone would not show that, yet it is still a write into a folder that an installed program normally may not write to. A save that replaces a file by one with the same text is just this case. I therefore also record the time of the last write for each file. If that time moves by one second while the text stays `<p>one</p>`, the present listing gives 10 both times, whereas the new one reports the file as changed.

Comparing times alone would be the cheaper route, but it is not enough by itself. File systems stamp times with limited precision, so a write shortly after the first listing could carry the same stamp. Contents catch that case whenever the text differs, and the time catches a later rewrite whose text does not. The bundled files in these tests are tiny, so reading them whole costs practically nothing, and a hash would only add something to explain.

For folders I keep only the fact that they are not regular files, as the -1 does today. A folder's own modification time changes when an entry is created or deleted in it, and an entry that stays added or removed already shows up as a path. The aim here is to judge the files properly, so each `TreeEntry` has a flag, the bytes and a time, and an entry that is no regular file keeps the default values of all three.

`treeListing` can take the `TempDir` itself instead of a path. `TempDir::read` already returns a file's bytes for a path relative to the folder, which is the same relative path the map uses as its key, so no second file-reading helper is needed. That function returns an empty string when a file cannot be opened. A bundled file that became unreadable would then differ from its earlier text, which is the right outcome for a file that had any.

Putting contents into the map raises a question about failure output. If the assertions went on comparing the maps directly, a failure would print whole maps whose values are a struct that the test framework can only dump as raw bytes, and the reader would have to hunt for the difference. I prefer a small function, `treeChanges`, that turns two listings into lines starting with "removed", "changed" or "added" followed by the path. The tests then expect an empty vector, and a failure prints the offending paths directly.

`treeChanges` must look in both directions. Walking the earlier listing finds paths that are gone and paths whose entry differs, but it can never find a new one, so a second walk over the later listing picks up paths the earlier one lacks. Nothing the map comparison catches today is lost: a different length implies different bytes, and a file that turns into a folder differs in the flag even if the file was empty.

The comment on `shareBefore` says that it is compared against at the end of each test, but `savingMakesTheUsersFolderWhenItIsMissing` ends after checking that `settings.dat` exists. That test is an interesting one for the promise, because the user's folder has just been deleted and a careless fallback might put the file into the share folder as well. Adding the comparison there makes the comment true. It should hold with the program as it stands, since installed mode is defined never to write under the prefix.

The comparison itself deserves direct tests, because a window that behaves well never exercises its failing side. One test lists a folder twice without touching it and expects no changes, then overwrites a file at the same size and expects exactly that path. The other covers the same-bytes rewrite. There I move the file's time forward with `fs::last_write_time` instead of writing twice, since two quick writes might get the same stamp and the test would then fail at random. Both use a plain `TEST` with their own `TempDir`, so they open no window.

The remaining adjustments follow from the new types. The snapshot passes `dir` rather than `dir.path()`, the member takes the `TreeListing` alias, and the two existing share-folder assertions go through `treeChanges`. The standard headers for `std::chrono::seconds`, strings and vectors are named explicitly. The defaulted `operator==` on the struct relies on C++20, which the program's own settings types already use in the same form.

@@ -4,26 +4,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace optiloom::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every entry under root with its size (folders -1).
-std::map<std::string, std::intmax_t> treeListing(const fs::path& root) {
-    // Maps each path under root, relative to it, to its size in bytes, or to -1 for a folder, so
-    // comparing two listings shows any file that was added, removed or changed in size.
-    std::map<std::string, std::intmax_t> listing;
-    // The walk goes through every subfolder, so a file written anywhere below root shows up in the
+// What a listing holds of one entry. A folder keeps the default values.
+struct TreeEntry {
+    bool isFile = false;
+    std::string bytes;
+    // Tells a file written again with the same bytes from one left alone.
+    fs::file_time_type modified{};
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries by their path relative to the listed folder.
+using TreeListing = std::map<std::string, TreeEntry>;
+
+// Every entry under folder, files with their contents and the time they were last written.
+TreeListing treeListing(const TempDir& folder) {
+    TreeListing listing;
+    // The walk goes through every subfolder, so a file written anywhere below folder shows up in the
     // listing.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        listing[fs::relative(entry.path(), root).string()] =
-            entry.is_regular_file() ? static_cast<std::intmax_t>(entry.file_size()) : -1;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::path relative = fs::relative(entry.path(), folder.path());
+        TreeEntry& listed = listing[relative.string()];
+        if (entry.is_regular_file()) {
+            listed = {true, folder.read(relative), entry.last_write_time()};
+        }
     }
     return listing;
+}
+
+// One line for each path that differs between two listings of a folder; empty when they are equal.
+std::vector<std::string> treeChanges(const TreeListing& before, const TreeListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
+}
+
+TEST(TreeListingTest, showsAFileOverwrittenAtTheSameSize) {
+    TempDir folder;
+    folder.write("Templates/Offer.tem", "<p>one</p>");
+    const TreeListing before = treeListing(folder);
+    EXPECT_EQ(treeChanges(before, treeListing(folder)), std::vector<std::string>{});
+
+    folder.write("Templates/Offer.tem", "<p>two</p>");
+    EXPECT_EQ(treeChanges(before, treeListing(folder)), std::vector<std::string>{"changed Templates/Offer.tem"});
+}
+
+TEST(TreeListingTest, showsAFileWrittenAgainWithTheSameBytes) {
+    TempDir folder;
+    const fs::path file = folder.write("Offer.tem", "<p>one</p>");
+    const TreeListing before = treeListing(folder);
+    // The time is moved by hand, because two writes in a row may get the same time.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_EQ(treeChanges(before, treeListing(folder)), std::vector<std::string>{"changed Offer.tem"});
 }
 
 // dir plays the share folder; the user's folder does not exist until something is saved.
@@ -39,7 +94,7 @@
         home.write("optiloom/Templates/webinar.tem", "<p>my webinar %%TITLE%%</p>");
         // The snapshot is taken after the bundled files are written. Every later comparison then
         // checks that the window wrote nothing into the share folder.
-        shareBefore = treeListing(dir.path());
+        shareBefore = treeListing(dir);
     }
 
     std::unique_ptr<TfrmMain> makeWindow() override {
@@ -55,7 +110,7 @@
     TempDir home;
     // The share folder's listing taken before the window ran, used to compare against at the end
     // of each test.
-    std::map<std::string, std::intmax_t> shareBefore;
+    TreeListing shareBefore;
 };
 
 TEST_F(InstalledModeTest, saveAndLoadUseTheUsersFolder) {
@@ -80,7 +135,7 @@
     EXPECT_EQ(window->readSettings().edtTitle, "Kept at home");
     EXPECT_EQ(window->readSettings().memBullet1, "First");
     // Saving and loading left every file and folder in the share folder exactly as it was.
-    EXPECT_EQ(treeListing(dir.path()), shareBefore);
+    EXPECT_EQ(treeChanges(shareBefore, treeListing(dir)), std::vector<std::string>{});
 }
 
 TEST_F(InstalledModeTest, savingMakesTheUsersFolderWhenItIsMissing) {
@@ -90,6 +145,8 @@
     click("btnSave");
     ASSERT_TRUE(errors.empty());
     EXPECT_TRUE(fs::is_regular_file(userDir() / "settings.dat"));
+    // The missing folder did not make Save fall back on the share folder.
+    EXPECT_EQ(treeChanges(shareBefore, treeListing(dir)), std::vector<std::string>{});
 }
 
 TEST_F(InstalledModeTest, listsTheUsersTemplatesAndSavesPagesInTheUsersOutput) {
@@ -116,7 +173,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text,
               QStringLiteral("You have successful saved your file as:\n\r") + QString::fromUtf8(page.string()));
-    EXPECT_EQ(treeListing(dir.path()), shareBefore);
+    EXPECT_EQ(treeChanges(shareBefore, treeListing(dir)), std::vector<std::string>{});
 }
 
 } // namespace
